The icons come out with a dark fringe wherever a visible shape meets transparent pixels. Each time the picture or the ring glyph is resized, the colour of the transparent pixels, normally black, is mixed into the edge pixels. The pale rim therefore turns greyish in the smaller icons, and the ring gets a dirty outline on the water. Resized edges should keep the colour of the shape they belong to, and only their opacity should soften. Fully opaque areas should look as they do now. This matters most at small sizes, where edge pixels make up much of the icon.

Shrink and the ring scaling in main both hand RGBA32 surfaces to SDL_SoftStretchLinear. That function interpolates the four channels independently and gives alpha no special meaning. The surfaces hold straight alpha: Blend divides the mixed colour by the resulting opacity, and the scaled ring is blitted with SDL_BLENDMODE_BLEND, which also expects straight alpha. Interpolating straight alpha is wrong wherever neighbouring pixels differ in opacity, because the colour of an invisible pixel counts as much as that of a visible one.

The invisible pixels are very probably black. Blend returns without writing when the resulting opacity is zero, so a pixel outside the disc keeps whatever the surface was cleared to, which should be all zeros. The transparent surroundings of the rendered glyph are probably zero as well. Each edge therefore gets pulled towards black, and Shrink repeats this on every halving and once more in its final stretch.

Take an opaque pale pixel (236, 230, 214, 255) beside a transparent (0, 0, 0, 0), averaged equally. Today the result is about (118, 115, 107, 128): half opacity, which is right, but also half the brightness, which is not. Over a white background the red channel ends near 186, where it should be near 245. With premultiplied input the stretch yields the same four numbers, but they now mean colour times alpha. Dividing by 128/255 gives about (235, 229, 213, 128), which is the original colour at half opacity, within rounding.

The ring has the same fault when it is stretched to place.w by place.h. For an opaque pixel (200, 40, 40, 255) weighted one quarter against a transparent black one, the present lines give about (50, 10, 10, 64), and the blit then lays a nearly black film over the water. Under the new lines that becomes about (199, 40, 40, 64), a faint red. Correcting Shrink alone would leave this outline in the master picture and so in every icon made from it, which is why both uses of the stretch need the treatment.

The remedy is to premultiply before stretching and to divide the alpha back out afterwards, so I add two small helpers, Premultiply and Unpremultiply, that work on a surface in place. I considered filling transparent pixels with the neighbouring colour instead, but that needs a search for the nearest visible pixel and still goes wrong where two colours meet the same gap. Leaving the results premultiplied is not an option either, since the blit uses straight-alpha blending and PNG stores straight alpha.

In Shrink I premultiply the duplicate once, keep all the halvings premultiplied, and convert back only on the final surface. Converting around each halving would add rounding loss at every step. The check for a picture that already has the wanted size moves ahead of the premultiplication, so such a picture is still returned as a plain copy. Moving it loses nothing: the loop halves only while the width is more than twice size, so a halved picture is always still wider than size, and the check can succeed only when no halving took place.

In Unpremultiply, a pixel with zero alpha must be skipped, because there is nothing to divide by and its colour is invisible. I also cap each channel at 255, so that rounding in the stretch can never wrap a byte. Very faint pixels lose colour precision in eight bits, but their weight in any composite is tiny. For alpha 255 both helpers return the value unchanged, so regions that are opaque throughout keep their present results. Premultiply alters ring in place, which is safe as long as its pixels are not read after the stretch; the blit reads scaled.

A test should shrink a disc of one colour on a transparent ground and require that every pixel with substantial alpha stays within a few units of that colour. It should also check that a fully opaque picture shrinks to the same bytes as before, and that a request for the picture's own size returns identical pixels.

@@ -60,6 +60,32 @@
     px[3] = static_cast<std::uint8_t>(std::lround(out * 255.0));
 }
 
+// Multiplies each pixel's colour by its alpha. SDL's stretch mixes the four channels separately, so
+// on plain colours the black of a transparent pixel would darken the visible edge beside it.
+void Premultiply(SDL_Surface* picture) {
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            std::uint8_t* px = row + 4 * x;
+            const double alpha = px[3] / 255.0;
+            for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(std::lround(px[k] * alpha));
+        }
+    }
+}
+
+// The way back, for blending and for PNG, which both want the plain colour.
+void Unpremultiply(SDL_Surface* picture) {
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            std::uint8_t* px = row + 4 * x;
+            if (px[3] == 0) continue;
+            const double alpha = px[3] / 255.0;
+            for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(std::min(255L, std::lround(px[k] / alpha)));
+        }
+    }
+}
+
 // The water disc: pool blue with a rim, and a lighter band of wave across its lower half.
 void DrawWater(SDL_Surface* master) {
     const double centre = MASTER / 2.0;
@@ -81,18 +107,21 @@
 }
 
 // Halves the picture while it is more than twice the wanted size, so every pixel of the result
-// averages the pixels it covers, then stretches it the rest of the way.
+// averages the pixels it covers, then stretches it the rest of the way. All of that happens on
+// premultiplied colour, so soft edges keep their hue. A picture of the wanted size is only copied.
 SDL_Surface* Shrink(SDL_Surface* master, int size) {
     SDL_Surface* current = SDL_DuplicateSurface(master);
+    if (current->w == size) return current;
+    Premultiply(current);
     while (current->w > 2 * size) {
         SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, current->w / 2, current->h / 2, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_SoftStretchLinear(current, nullptr, half, nullptr);
         SDL_FreeSurface(current);
         current = half;
     }
-    if (current->w == size) return current;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_SoftStretchLinear(current, nullptr, out, nullptr);
+    Unpremultiply(out);
     SDL_FreeSurface(current);
     return out;
 }
@@ -132,7 +161,9 @@
     place.x = (MASTER - place.w) / 2;
     place.y = (MASTER - place.h) / 2;
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, SDL_PIXELFORMAT_RGBA32);
+    Premultiply(ring);
     SDL_SoftStretchLinear(ring, nullptr, scaled, nullptr);
+    Unpremultiply(scaled);
     SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(scaled, nullptr, master, &place);
 
